When the help screen holds no customer-support address, pressing send gets the user nowhere. The address look-up may have failed, may still be unanswered or may have given a blank value, and in each case the message is dropped with only a debug-log line. Later attempts end the same way until an address arrives by some other route.

A send without a usable address should ask the configuration service for it again and then deliver the same message. If there is still no address, nothing is mailed, the existing log line is written and the button becomes usable again. A missing connection should show the usual alert.

sendEmail opens with a check on supportEmail. If the optional is empty or holds only blanks, it writes errorLabel plus Help::supportEmailMissing to the log, enables btSend_viewTroubleshooting and returns. No request goes out and the user is told nothing. The button invites a retry, but the retry meets the same check with the same value.

In these lines supportEmail is assigned in one place only, the answer handler of callApiGetNeedHelpEmailAddress. The screen starts that look-up once as it loads. If it fails, or its body does not decode, the handler assigns nothing. A short network fault at that moment therefore blocks sending for as long as the screen keeps that state, even after the connection is back.

The moment of sending is the right time to ask again, because that is when the address is needed and when the user is waiting. A timer that repeats the loading look-up would send requests for users who never write a message, and it could still be between two attempts when the button is pressed. So sendEmail will make the look-up itself when isUsableAddress says no, and the message will wait in the answer's closure.

I cannot simply call callApiGetNeedHelpEmailAddress from sendEmail. It returns nothing and takes no continuation, so sendEmail would not know when to go on. requestList does not fit either: it passes a failure to reportRequestFailure and ends there, which would leave the send button disabled after a failed look-up. Giving requestList a failure callback would change its declaration in the header, and this change should stay within the implementation file.

What both paths need is the guarded POST that requestList and sendEmail each write out today: a QPointer to the screen, a call to GlobalManager, and an early return when the screen is gone. The new look-up would be a third copy. I will move it into a file-local postForScreen, which drops the result if the screen has been destroyed. Its callbacks may then hold a raw this, just as the closures handed to requestList already do.

The answer of the second look-up must be kept in the same way as the first. The loading handler stores the whole decoded list in the shared AppState and takes the address with HelpRequests::firstConfigValue. AppState describes that list as the rows of the last support-address look-up, so storing only the address from the second look-up would make the description false. A small storeSupportAddress will serve both handlers.

Once the look-up has answered, the closure tests the address again, whatever the answer was. The loading look-up may still have been pending when the user pressed send, and it may have stored an address in the meantime, in which case the message can go even if the second look-up failed. With a usable address the closure calls sendEmail with the same four arguments. This cannot loop, because that call finds a usable address and goes straight to the mail request. Without one, the closure ends the attempt and starts no further look-up.

Take a screen whose supportEmail is empty and a call with subject "S" and body "B". Today the call logs the missing address, enables the button and sends no request. With the change, one configuration look-up goes out. If its first row has a non-blank Value, that value is stored and "S" and "B" are posted to Host::sendZubEmail. A success then reaches showAlerts, exactly as for a screen that had the address from the start.

Now take a stored address of two spaces. The present check trims it, finds nothing and refuses, which is right, since the cloud would be asked to mail nobody. The new check applies the same trimming. If the look-up answers with two spaces again, that value is stored, the second test fails, the missing-address line is logged and the button is enabled. One look-up has been made and no mail request.

Offline, GlobalManager reports the failure at once on the calling thread, so the closure runs before sendEmail returns. reportRequestFailure shows the no-internet alert, the second test fails, and the button is enabled within the same call, as it is today. The user now learns why nothing was sent. For any other failed look-up the error itself is logged first and the missing-address line follows, so that line still closes every attempt that ends without an address.

The log prefix needs care. The second look-up belongs to the send, so its errors go under sendEmail's prefix and not under the one for callApiGetNeedHelpEmailAddress(). An existing test expects exactly one line for each loading request, and a send should not add to those counts. I take the prefix once at the top of sendEmail and hand it to both callbacks, as the look-ups already do.

The behaviour of the mail request itself stays as it is. A success still goes to showAlerts, a missing connection still shows the alert and enables the button inside the callback, and any other failure still logs and queues the enabling on the main queue. Only the captures change there, from the guarded pointer to this. The queued call keeps the screen as its context, so MainQueue drops it if the screen has been destroyed.

A send without an address now takes two round trips, so the button stays in its waiting state for longer. The caller probably disables it before sendEmail runs, as the comment about enabling it "again" suggests; that should be checked, because a button left enabled would allow a second send during the look-up. The text that goes out is the text handed to sendEmail, since the closure copies it, and later typing does not alter it.

Tests should start with an empty supportEmail and a cloud that answers the look-up with an address, and expect one look-up followed by one mail request with the original subject, body, attachment and file name. A blank answer, an undecodable body and an HTTP error should each produce no mail request, the missing-address line and an enabled button. The offline case should also show the alert. A screen that already has an address should send its mail with no extra look-up, and destroying the screen while the look-up is pending should send nothing.

@@ -1,5 +1,6 @@
 // The help screen's cloud requests: the two configuration look-ups, the audit history, the
-// e-mail to customer support, and the confirmation and reset after a successful send.
+// e-mail to customer support (with a fresh look-up of its address when none is known), and the
+// confirmation and reset after a successful send.
 #include "support/OstivaneHelpViewController.h"
 
 #include "cloud/GlobalManager.h"
@@ -38,6 +39,34 @@
     }
     return std::move(rows).value();
 }
+
+// A blank address is no address: the cloud would be asked to mail nobody.
+bool isUsableAddress(const std::optional<QString>& address) {
+    return address && !address->trimmed().isEmpty();
+}
+
+// Keeps what a look-up of the support address answered, whether the screen's loading or a send
+// asked for it. Unlike the user-guide look-up, it also stores the whole decoded list in the
+// shared AppState.
+void storeSupportAddress(OstivaneHelpViewController& screen,
+                         const QList<StructGetFromZubAppConfig>& rows) {
+    AppState::GetFromZubAppConfig = rows;
+    screen.supportEmail = HelpRequests::firstConfigValue(rows);
+}
+
+// A POST through GlobalManager on behalf of a screen. The guarded pointer becomes null if the
+// screen is destroyed before the answer arrives; onResult is not called then, so it may hold the
+// screen's raw this.
+void postForScreen(OstivaneHelpViewController* owner, const QString& urlString,
+                   const QVariantMap& parameters, APICompletion onResult) {
+    QPointer<OstivaneHelpViewController> screen(owner);
+    GlobalManager::shared().callAPI(
+        urlString, HTTPMethod::POST, parameters,
+        [screen, onResult = std::move(onResult)](const APIResult& result) {
+            if (screen)
+                onResult(result);
+        });
+}
 } // namespace
 
 // Asks the configuration service for the user-guide entry. Only a body that decodes replaces
@@ -57,13 +86,9 @@
     requestList(Host::getFromZubAppConfig(),
                 HelpRequests::configLookupParameters(Help::configSupportEmail), logPrefix,
                 [this, logPrefix](const QByteArray& body) {
-                    if (const auto rows = decodedRows<StructGetFromZubAppConfig>(body, logPrefix)) {
-                        // Unlike the user-guide look-up, this one also stores the whole decoded
-                        // list in the shared AppState. The address taken from it is the one
-                        // sendEmail will not send without.
-                        AppState::GetFromZubAppConfig = *rows;
-                        supportEmail = HelpRequests::firstConfigValue(*rows);
-                    }
+                    // Without an address from here, sendEmail asks for it again.
+                    if (const auto rows = decodedRows<StructGetFromZubAppConfig>(body, logPrefix))
+                        storeSupportAddress(*this, *rows);
                 });
 }
 
@@ -80,22 +105,18 @@
                 });
 }
 
-// This is the path all three look-ups share: a POST through GlobalManager. A failed result goes to
-// reportRequestFailure, and onAnswer receives only the raw body of a successful one.
+// This is the path that the two configuration look-ups and the audit history share. A failed
+// result goes to reportRequestFailure, and onAnswer receives only the raw body of a successful
+// one. The look-up that sendEmail makes has more to do after a failure and does not come here.
 void OstivaneHelpViewController::requestList(const QString& urlString,
                                              const QVariantMap& parameters,
                                              const QString& logPrefix,
                                              std::function<void(const QByteArray&)> onAnswer) {
-    // The guarded pointer becomes null if the screen is destroyed before the answer arrives, so
-    // neither branch touches a deleted object, including the raw this in the look-ups' closures.
-    QPointer<OstivaneHelpViewController> screen(this);
-    GlobalManager::shared().callAPI(
-        urlString, HTTPMethod::POST, parameters,
-        [screen, logPrefix, onAnswer = std::move(onAnswer)](const APIResult& result) {
-            if (!screen)
-                return;
+    postForScreen(
+        this, urlString, parameters,
+        [this, logPrefix, onAnswer = std::move(onAnswer)](const APIResult& result) {
             if (!result.ok())
-                screen->reportRequestFailure(result, logPrefix);
+                reportRequestFailure(result, logPrefix);
             else
                 onAnswer(result.data());
         });
@@ -114,39 +135,51 @@
 void OstivaneHelpViewController::sendEmail(const QString& subject, const QString& body,
                                            const std::optional<QString>& attachment,
                                            const std::optional<QString>& fileName) {
-    // A blank address is no address: the cloud would be asked to mail nobody.
-    if (!supportEmail || supportEmail->trimmed().isEmpty()) {
-        Logger::log(SCREEN_LOG_PREFIX_FN("sendEmail(subject:body:attachment:fileName:)") +
-                    errorLabel + Help::supportEmailMissing);
-        // Each path of a send that does not succeed enables the button again so the user can
-        // retry; after a success, resetHelpView does it.
-        btSend_viewTroubleshooting->setEnabled(true);
+    const QString logPrefix = SCREEN_LOG_PREFIX_FN("sendEmail(subject:body:attachment:fileName:)");
+    if (!isUsableAddress(supportEmail)) {
+        // The earlier look-up gave no address or has not answered yet. The address is asked for
+        // again, and the message waits in the closure meanwhile.
+        postForScreen(
+            this, Host::getFromZubAppConfig(),
+            HelpRequests::configLookupParameters(Help::configSupportEmail),
+            [this, logPrefix, subject, body, attachment, fileName](const APIResult& result) {
+                if (!result.ok())
+                    reportRequestFailure(result, logPrefix);
+                else if (const auto rows =
+                             decodedRows<StructGetFromZubAppConfig>(result.data(), logPrefix))
+                    storeSupportAddress(*this, *rows);
+                // The address is tested whatever this answer was, because the earlier look-up may
+                // have stored one in the meantime. A usable one cannot lead back to this branch.
+                if (isUsableAddress(supportEmail)) {
+                    sendEmail(subject, body, attachment, fileName);
+                    return;
+                }
+                Logger::log(logPrefix + errorLabel + Help::supportEmailMissing);
+                // Each path of a send that does not succeed enables the button again so the user
+                // can retry; after a success, resetHelpView does it.
+                btSend_viewTroubleshooting->setEnabled(true);
+            });
         return;
     }
-    QPointer<OstivaneHelpViewController> screen(this);
-    GlobalManager::shared().callAPI(
-        Host::sendZubEmail(), HTTPMethod::POST,
+    postForScreen(
+        this, Host::sendZubEmail(),
         HelpRequests::sendEmailParameters(*supportEmail, subject, body, attachment, fileName),
-        [screen](const APIResult& result) {
-            if (!screen)
-                return;
+        [this, logPrefix](const APIResult& result) {
             if (result.ok()) {
                 // The confirmation and the reset are queued on the main queue by showAlerts rather
                 // than run inside this callback.
-                screen->showAlerts();
+                showAlerts();
                 return;
             }
             if (result.error().is(APIError::Kind::noInternetConnection)) {
-                showNoInternetAlert(screen);
+                showNoInternetAlert(this);
                 // Here the button is enabled in the callback itself, while the general failure
                 // below queues the same step on the main queue.
-                screen->btSend_viewTroubleshooting->setEnabled(true);
+                btSend_viewTroubleshooting->setEnabled(true);
                 return;
             }
-            Logger::log(SCREEN_LOG_PREFIX_FN("sendEmail(subject:body:attachment:fileName:)") +
-                        errorLabel + result.error().localizedDescription());
-            MainQueue::async(screen,
-                             [screen] { screen->btSend_viewTroubleshooting->setEnabled(true); });
+            Logger::log(logPrefix + errorLabel + result.error().localizedDescription());
+            MainQueue::async(this, [this] { btSend_viewTroubleshooting->setEnabled(true); });
         });
 }
 
